The character tests leave several rules of the `Character` base loosely checked. Whether the pipeline runs is judged from `KeyInput` alone, so a step that runs too early without touching that text goes unnoticed. The ground probe is exercised only while standing, only `swing` has its loop flag checked, and `Destroy` is not checked for the rig under the character.

Please make these tests check the running decision and an actual pipeline step directly, the probe in reach and out of reach, the animation of the playable states except `test`, and the removal of the rig.

The freeze tests reach their verdict through `KeyInput`. While the game is over, and again during the countdown, they expect the string to be empty, and once play is on they expect "1000". That proves something about the step that writes the string, but nothing about the other steps.

This matters because the pipeline consists of several virtual steps. Suppose `FixedUpdate` ran `Move` during the countdown and stopped before the text was written. `KeyInput` would stay empty after the ten frames, and the present checks would pass although a player or CPU could already be moving. The evidence has to come from a step itself and from the decision that gates the steps.

`Character` already makes that decision in `MatchRunning`, which is documented as true when the match is not paused, not over and not waiting for the start. It is protected, as is `ProbeGround`, so a plain `Character` component cannot be asked about either. A small subclass in the test can publish both with using-declarations, and production code stays untouched.

The same subclass can count `Move`. The base version of `Move` has an empty body, so an override that only increments a counter takes no behaviour away. I prefer this to counting `CalculateStatus` or `SetUpAnimation`: those have real base implementations, the tests also call them directly, and the creation step may call them too. A `Move` count is simpler to interpret.

The fixture then has to create a `ProbeCharacter`, and both `probe_` and `cpu()` have to carry that type, otherwise the tests cannot reach the counter or the published functions. Everything that works on a `Character` still works, because the new type derives from it. The sentence that calls the probe a bare character with no subclass behaviour becomes false, so it has to mention the counting.

In the game-over case the probe has only lived through steps in which the match is over, so I can expect `moves` to be exactly 0 and `MatchRunning` to be false. The countdown case needs a little more care. Its text is cleared after `StartQuickMatch`, so that only the ten countdown frames are judged, and the counter should be reset at the same point for the same reason.

With a step that runs too early, the difference is easy to see. If `Move` ran ten times in those frames and nothing wrote the text, the present lines would see an empty `KeyInput` and pass. The new lines would see `moves` equal to 10 instead of 0 and fail. Once `isPlaying` holds and two more frames have passed, I expect `MatchRunning` to be true and `moves` to be above 0. I avoid an exact count there, because it would tie the test to the ratio of physics steps to frames.

The ground checks have a similar gap. The present test only sees a standing character, with `isGround` true and `heightAboveGround` near 0. A probe that ignored its length, or an `isGround` that stuck at true, would satisfy both. What is missing is a case in which the ground is out of reach.

The fixture gives convenient numbers for it. The box is 2 high, so a resting body has the court about 1 below its centre, and `GroundProbeLength` is 1.08. A probe of 1.08 must therefore hit at a distance close to 1, on the `kGround` layer, while a probe of 0.5 must return nothing. After lifting the character by 1, the court is about 2 away: the probe of 1.08 must miss, and a probe of 3 must hit 1 further away than before. I use 0.08 as the tolerance for the standing distance, since that is the slack the probe length itself leaves.

I choose a lift of 1 rather than something larger on purpose. The raised centre is then level with the top of the box as it stood, so the ray only crosses space the box has just occupied, and no solid piece of scenery should be in the way. After two further frames the fall is still tiny compared with the lift, so `isGround` must have turned false. Going through frames also means I need not assume which pipeline step updates that flag.

This new test has to switch the body's simulation back on after `StartQuickMatch`, just as the countdown test does, because the steps before the match turn it off. Without that the character would not be properly at rest on the court, and the first distance would depend on where the fixture happens to place it.

On animations, the existing test ends by checking that `swing` does not loop. `LoopsAnimation` says that exactly `idle`, `jump2_slamdunk` and `stun` loop, and `AnimationName` maps the jump states to the spellings "jumb1", "jumb2" and "jumb3". A loop that was never switched on, or a wrongly spelled name, would not be caught by `swing`. I want a table with literal names and flags. Calling those two functions to compute the expectations would merely repeat whatever mistake they contained.

For instance, setting `CurrentState` to `jump1` and calling `SetUpAnimation` should leave an entry named "jumb1" on track 0 with `Loop` false, whereas `idle` should leave "idle" with `Loop` true. `SetAnimation` replaces the entry at once and only delays callbacks, so no frame is needed between cases and no completion handler can interfere. Consecutive rows must differ in state, because setting the same state again starts nothing. I leave out `None`, which is no animation, and `test`, because whether the rig carries it still has to be checked.

Finally, the `Destroy` test watches only the ball and the character's own object. The rig is created as a child of the character's object, and the scene promises that a destroyed object takes its subtree with it, so another `Ref`, taken on the rig while it is alive, should also read false after the frame. An orphaned rig would probably remain on screen with nothing driving it, so the check earns its place. The existing expectations for the ball and the character stay as they are.

@@ -1,5 +1,5 @@
-// The character base in the real scene: the pipeline's freeze rules, court halves, score kinds, animation
-// starts and Destroy.
+// The character base in the real scene: the pipeline's freeze rules, the ground probe, court halves, score
+// kinds, the states' animations and Destroy.
 #include "actors/character.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -9,11 +9,21 @@
 namespace hoopduel::testing {
 namespace {
 
-// A bare character (no subclass behaviour) standing on the real court.
+// The character base, with its protected answers opened to the tests. Move does nothing in the base, so
+// counting its calls shows the pipeline at work without changing what the character does.
+class ProbeCharacter : public Character {
+ public:
+  using Character::MatchRunning;
+  using Character::ProbeGround;
+  int moves = 0;
+  void Move() override { ++moves; }
+};
+
+// A bare character (no behaviour beyond the counting above) standing on the real court.
 class CharacterTest : public GameFixture {
  protected:
   // The scene object owns the character, so this pointer is dead once Destroy has taken effect.
-  Character* probe_ = nullptr;
+  ProbeCharacter* probe_ = nullptr;
   void SetUp() override {
     GameFixture::SetUp();
     engine::GameObject& object = scene().CreateObject("Probe");
@@ -23,13 +33,13 @@
     // checks.
     object.AddComponent<engine::Rigidbody2D>().SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
     object.AddComponent<engine::BoxCollider2D>().SetSize({0.7f, 2});
-    probe_ = &object.AddComponent<Character>();
+    probe_ = &object.AddComponent<ProbeCharacter>();
     probe_->GroundProbeLength = 1.08f;
     auto& rig = scene().CreateObject("Rig", &object.transform()).AddComponent<engine::SkeletonAnimation>(
         engine::SkeletonJson::ReadFile(HOOPDUEL_ASSET_DIR "/skeleton/character.json").data);
     probe_->AnimationHandle = &rig;
   }
-  Character& cpu() { return *probe_; }
+  ProbeCharacter& cpu() { return *probe_; }
 };
 
 // KeyInput shows whether the pipeline has run: it is empty on a new character and gets its text
@@ -38,6 +48,9 @@
   Frames(2);  // no match yet: the game is over
   EXPECT_FALSE(cpu().Body->Simulated());
   EXPECT_TRUE(cpu().KeyInput.empty()) << "the pipeline ran while the game was over";
+  // The text says nothing of a step that does not write it; the count does.
+  EXPECT_EQ(cpu().moves, 0);
+  EXPECT_FALSE(cpu().MatchRunning());
 }
 
 TEST_F(CharacterTest, DuringTheCountdownThePipelineWaitsButBodiesSimulate) {
@@ -46,14 +59,41 @@
   // Emptied so that any text found after the ten frames must have been written during the
   // countdown.
   cpu().KeyInput.clear();
+  cpu().moves = 0;  // for the same reason
   Frames(10);
   EXPECT_TRUE(cpu().Body->Simulated());
   EXPECT_TRUE(cpu().KeyInput.empty());
+  EXPECT_EQ(cpu().moves, 0);
+  EXPECT_FALSE(cpu().MatchRunning());
   ASSERT_TRUE(RunUntil([&] { return match().isPlaying; }, 6));
   Frames(2);
   EXPECT_EQ(cpu().KeyInput, "1000") << "standing, no input, no ball";
   EXPECT_TRUE(cpu().isGround);
   EXPECT_NEAR(cpu().heightAboveGround, 0, 0.05f);
+  EXPECT_GT(cpu().moves, 0);
+  EXPECT_TRUE(cpu().MatchRunning());
+}
+
+TEST_F(CharacterTest, TheGroundProbeFindsTheCourtOnlyWithinItsLength) {
+  StartQuickMatch();
+  cpu().Body->SetSimulated(true);  // off since before the match, as in the countdown test
+  ASSERT_TRUE(RunUntil([&] { return match().isPlaying; }, 6));
+  Frames(2);
+  // The box is 2 high, so the court lies about 1 below the centre of a standing character.
+  const auto standing = cpu().ProbeGround(cpu().GroundProbeLength);
+  ASSERT_TRUE(standing.has_value());
+  EXPECT_NEAR(standing->distance, 1, 0.08f);
+  EXPECT_EQ(standing->collider->Layer(), layers::kGround);
+  EXPECT_FALSE(cpu().ProbeGround(0.5f).has_value());
+  // Lifted by 1, the centre is where the top of the box was, so nothing solid is in between.
+  cpu().transform().Translate({0, 1});
+  EXPECT_FALSE(cpu().ProbeGround(cpu().GroundProbeLength).has_value());
+  const auto lifted = cpu().ProbeGround(3);
+  ASSERT_TRUE(lifted.has_value());
+  EXPECT_NEAR(lifted->distance, standing->distance + 1, 0.01f);
+  // Two frames of falling are far too few to bring the court back within reach.
+  Frames(2);
+  EXPECT_FALSE(cpu().isGround);
 }
 
 TEST_F(CharacterTest, CourtHalvesSplitAtTheCentreAndBeyondTheLeftEdge) {
@@ -109,18 +149,42 @@
   EXPECT_FALSE(cpu().AnimState->GetCurrent(0)->Loop());
 }
 
+TEST_F(CharacterTest, AStatePlaysItsRigAnimationAndOnlyThreeLoop) {
+  Frames(1);
+  struct Case { CharacterState state; const char* animation; bool loops; };
+  // The names are written out as the rig spells them ("jumb"), so a slip in the table of names shows.
+  for (const Case& c : {Case{CharacterState::throw1, "throw1", false}, Case{CharacterState::idle, "idle", true},
+                        Case{CharacterState::jump1, "jumb1", false}, Case{CharacterState::jump2, "jumb2", false},
+                        Case{CharacterState::jump3, "jumb3", false},
+                        Case{CharacterState::jump2_slamdunk, "jumb2_slamdunk", true},
+                        Case{CharacterState::move1, "move1", false}, Case{CharacterState::move2, "move2", false},
+                        Case{CharacterState::stun, "stun", true}, Case{CharacterState::swing, "swing", false}}) {
+    SCOPED_TRACE(c.animation);
+    cpu().CurrentState = c.state;
+    cpu().SetUpAnimation();
+    // The track holds the new entry at once; only its callbacks wait for the next frame.
+    const engine::TrackEntry* entry = cpu().AnimState->GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name(), c.animation);
+    EXPECT_EQ(entry->Loop(), c.loops);
+    EXPECT_EQ(cpu().PreviousState, c.state);
+  }
+}
+
 TEST_F(CharacterTest, TheBallSurvivesDestroyAndCharactersDoNot) {
   Frames(1);
   // Taken while both objects are alive: a Ref turns false when its object is gone, where a plain
   // pointer would dangle and could not be tested.
   engine::Ref<engine::GameObject> ball(&match().Ball->gameObject());
   engine::Ref<engine::GameObject> cpuObject(&cpu().gameObject());
+  engine::Ref<engine::GameObject> rigObject(&cpu().AnimationHandle->gameObject());
   match().Ball->Destroy();
   cpu().Destroy();
   // Lets a removal that waits for the end of the frame happen before the check.
   Frames(1);
   EXPECT_TRUE(ball);
   EXPECT_FALSE(cpuObject);
+  EXPECT_FALSE(rigObject) << "the rig is a child of the character and goes with it";
 }
 
 }  // namespace
